In the Korjinski table tests, the same quartz row is written out three times: for the file with too many minerals, for the file with exactly the maximum number, and for the file whose second mineral has a log K in letters. These copies can drift apart, and then the limit tests would no longer differ only in row count. Please give that text a single source, keeping the contents of the three files unchanged.

Three pieces of test data are built on the same row: quartz, `x`, `SiO2`, six log K values from -4.00 to -2.16, two blank cells, a number and the colour `#1#2#3#`. `trop_de_mineraux` builds it in a lambda that loops to `n_max_min + 1`. `CentMinerauxSontAcceptes` has the same loop, ending at `n_max_min`. `log_k_en_lettres` spells the row out once more with the number 1, before the albite row that carries the faulty cell.

The first two form a pair, because one file sits exactly at the limit and the other is one mineral past it. That comparison is only meaningful if the row count is the sole difference between them. Today nothing ensures this: if someone corrects a column in one loop and forgets the other, the oversized file could be refused for a malformed row instead of for its length. The third copy has a similar weakness, since its quartz row must be sound for the fault to be found on the albite row.

I want one function, `table_de_quartz`, that takes the number of rows and returns the header followed by that many numbered rows. The row count is the only thing that varies between the two loops, so it is the only parameter needed. Sharing just the row text as a constant would be a smaller step, but the number sits in the middle of the row, so each caller would still have to assemble the pieces and write its own loop. `seulement_entete` can stay as it is: it contains no quartz row, and `entete` followed by its ending says plainly what the file holds.

The generated text has to remain the same, character for character. `n_max_min` is 100, so the present lambda gives the header and rows numbered 1 to 101, and `table_de_quartz(n_max_min + 1)` gives the same 102 lines. For the accepted file, both forms give 100 rows, which fits the existing check that `RowCount()` equals `n_max_min + 1`. With an argument of 1, the function returns the header and a quartz row ending in `1`, the colour and a newline, which is exactly the literal that now precedes albite. Albite therefore stays on line 3 of the file, with `abc` as its fifth field.

Initialisation order deserves a look, because these strings are namespace-scope objects built before the tests run. `entete` is a pointer to a string literal, so it is ready before any dynamic initialisation, and the function can safely be called from the initialisers that follow it. It has to be defined after `entete` and before its first use, so the place where the lambda stands now is the natural one. No new case is needed: the existing acceptance and refusal tests already exercise the function with all three row counts.

@@ -565,18 +565,23 @@
 
 const char* const entete = "minéral\t(x)\tformule\tlgK(25)\tlgK(50)\tlgK(100)\tlgK(150)\tlgK(200)\tlgK(250)"
                            "\tX\tY\tn\t#255#255#255#\n";
-const std::string trop_de_mineraux = [] {
+
+// The text of a table file: the header, then n sound quartz rows numbered
+// from 1.
+std::string table_de_quartz(int n)
+{
     std::string s = entete;
-    for (int i = 1; i <= n_max_min + 1; ++i)
+    for (int i = 1; i <= n; ++i)
         s += "quartz\tx\tSiO2\t-4.00\t-3.66\t-3.12\t-2.72\t-2.41\t-2.16\t \t \t" + std::to_string(i) +
              "\t#1#2#3#\n";
     return s;
-}();
+}
+
+const std::string trop_de_mineraux = table_de_quartz(n_max_min + 1);
 const std::string seulement_entete = std::string(entete) + "\n~\n";
 // A log K that is neither a number, "?" nor blank, on the second mineral.
 const std::string log_k_en_lettres =
-    std::string(entete) + "quartz\tx\tSiO2\t-4.00\t-3.66\t-3.12\t-2.72\t-2.41\t-2.16\t \t \t1\t#1#2#3#\n"
-                          "albite\tx\tNaAlSi3O8\t-19,98\tabc\t?\t\t-13,90\t-13,23\t \t \t5\t#1#2#3#\n";
+    table_de_quartz(1) + "albite\tx\tNaAlSi3O8\t-19,98\tabc\t?\t\t-13,90\t-13,23\t \t \t5\t#1#2#3#\n";
 
 // clang-format off
 const CasFichierRefuse fichiers_refuses[] = {
@@ -595,12 +600,8 @@
 
 TEST_F(FichierKorjinski, CentMinerauxSontAcceptes)
 {
-    std::string s = entete;
-    for (int i = 1; i <= n_max_min; ++i)
-        s += "quartz\tx\tSiO2\t-4.00\t-3.66\t-3.12\t-2.72\t-2.41\t-2.16\t \t \t" + std::to_string(i) +
-             "\t#1#2#3#\n";
     const QString nom = chemin("kor_cent.txt");
-    ASSERT_EQ(ecrire_fichier_texte(nom, QString::fromStdString(s)), QString());
+    ASSERT_EQ(ecrire_fichier_texte(nom, QString::fromStdString(table_de_quartz(n_max_min))), QString());
     TableKorjinski t;
     ASSERT_TRUE(t.lire_table_korjinski(nom));
     EXPECT_EQ(t.grille.RowCount(), n_max_min + 1);
